The HS model's stored chip configuration and its OTP layout depend on rules that only comments state. Section starts and lengths are typed by hand, the finger-detect section repeats the second section except for four values, and nothing notices a CRC range that overlaps another or misses a byte. A slip in these numbers can compile and then send a damaged configuration or reject good chips. Have the build work these numbers out or refuse a table that breaks the rules. The configuration bytes, the finger-detect set-up record, the OTP verdicts, the log texts and the chosen DACs must stay exactly as they are today.

The constant tables of this model are correct today, but only because someone did the arithmetic by hand. The blob is built from eight sections with typed starts and lengths: 17 and 96, 113 and 44, 157 and 44, 201 and 28, 229 and 24, then two empty sections at 253 and a last one of 3 bytes. The comment above them explains how a further entry would move every later start, which means that the next person has to redo the sums.

The shared builder, TarselFSerBlob, catches some mistakes. It rejects a section whose entries exceed its stated length, or whose entries run past byte 254. It does not compare one section with the next. Suppose someone adds a 25th entry to the common table and raises its length to 100, but leaves the second section at 113. The common section then ends at 117, and both of the builder's conditions still pass.

With those lines, the added entry is written at bytes 113 to 116, and the second section's first entry, 0x12A with 0x0402, then overwrites it. The code compiles, and the chip would receive a configuration whose common section ends in an entry that belongs to another section. That is the kind of slip I want the compiler to stop.

So I let the positions follow from the tables. A section's length becomes four times its entry count, and its start is where the section before it ended, beginning at 17. For the present tables this gives 113, 157, 201, 229 and 253, and the last section takes the 3 bytes that remain. These are the same header bytes as today, so the stored format does not move. I still hand the result to TarselFSerBlob, because it already places the entries correctly and I do not want a second encoder.

The same arithmetic shows something that the present comment obscures. The image section ends at 253 and the checksum word begins at 254, so no further entry fits at all. Under the new code the 25-entry example makes the filled sections end at 257, and the constant evaluation reaches a throw, which is a compile error. Moving an entry from the common table to the navigation or image table still works, and the starts between the two tables adjust themselves. I rewrite the comment to say this.

The finger-detect table is the second weak point. It has the same eleven registers as the second section in the same order, and only 0x12A, 0x024, 0x05C and 0x056 have other values. The comment warns that a change to a shared value may be needed in both tables. I build it from the second section plus those four values instead. For example, 0x024 is 0x0032 in the second section and becomes 0x0014, while 0x058 keeps 0x0203 in both. A replacement that names a register missing from the second section does not compile.

This does change what a maintainer gets by default: a new shared value in the second section now reaches the finger-detect section as well. I think that is the right default, since the comment itself says a change may be needed in both tables, and a deliberate difference can be added to the short list. I also refuse a register that appears twice within one section. A lookup by register would probably act on only one of the two entries, so a duplicate is almost certainly a mistake. None of the five tables has one.

A smaller duplication sits in the finger-detect set-up record. Its comment says that the navigation rows are 8, 11 and so on up to 53, and its bytes 0x08, 0x03 and 0x10 are the start row, the row step and the row count that the navigation window also holds as 8, 3 and 16. I take these three bytes from the window. The window therefore has to be constexpr, and the record keeps its 14 bytes with the same values.

On the OTP side, three small functions each hold a list of ranges and one check byte: 60 for cp, 61 for ft and 63 for mt. Together they must cover bytes 0 to 59 and 62 once each, and only a comment says so. If someone drops the range 28 to 28 from the ft block, the code compiles. The CRC is then computed over fewer bytes, so good chips would most likely be refused at run time, and byte 28 would no longer be checked.

I put the three blocks into one constexpr table, in the order cp, ft, mt, with the failure texts that the check logs today. A compile-time pass walks all 64 bytes and demands that each is either covered by exactly one range or is the check byte of exactly one block. In the example above, byte 28 has a count of 0 and the build stops. If the mt block grew to cover bytes 50 to 53 as well, their count would be 2 and the build would stop too. The ranges are named namespace-scope constants because an initializer_list does not own its elements, and these need static storage.

The DAC reader relies on a related rule. The copy at bytes 50 to 53 has its own check in byte 62 and belongs to the ft block; the copy at bytes 46 to 49 has its check in byte 22 and belongs to the mt block. I describe both copies in a table, ft first, and assert that the four DACs and the check byte of each copy lie inside the block it names. Without that, a good block would vouch for DACs that its CRC never covered.

The order of decisions in the reader must not change. If only byte 12 is damaged, the ft block fails, but bytes 50 to 53 still match byte 62, so both the present code and the new code return the first copy. If that copy fails both of its tests, the second copy is tried in the same way. The vote runs only when neither is accepted, and it still needs at least 3 agreeing DACs. The loop tests for a null pointer before it tries a copy, so the second copy is never judged once the first is accepted.

I considered keeping the typed numbers and adding only assertions beside them. That would catch the slips, but every entry added to or removed from a table would still mean redoing the sums by hand. For the CRC ranges it is the other way round: they describe how the chip is programmed and cannot be derived from anything here, so asserting their coverage is the most I can do. A runtime self-check would be worse in both cases, because it would report a build mistake on a user's machine.

Tests should pin the results rather than the helpers, which are private. The 17 header bytes of the blob, the eleven finger-detect entries and the 14-byte set-up record can be compared with their present values through the model's operations. For the OTP, one damaged byte per block should give FALSE with that block's message, and damage in several blocks should name cp before ft before mt. For the DACs, the cases are a damaged byte 12, a damaged first copy with a good second one, and both copies damaged with three agreeing DACs.

@@ -1,6 +1,8 @@
 // The HS chip model: descriptor, constant tables and stored chip configuration, its 64-byte OTP
 // with three CRC-8 blocks and two DAC copies, and the DACs that travel in its commands.
 #include "driver/DIRO/FingerPrint/TarselFSeries/BrenloeHS.h"
+
+#include <array>
 
 #include "driver/Common/Log.h"
 #include "driver/Common/Misc.h"
@@ -23,10 +25,67 @@
 #define BRENLOE_HS_OTP_TCODE_CHECK 43u // its complement
 #define BRENLOE_HS_OTP_TCODE_COPY 45u  // its copy
 #define BRENLOE_HS_OTP_OFFSET_BYTE 27
+#define BRENLOE_HS_BLOB_HEADER_SIZE 17u // the model code and the section pairs
+#define BRENLOE_HS_BLOB_SECTIONS 8u     // the section pairs of the header
+#define BRENLOE_HS_BLOB_FILLED 5u       // the sections that hold entries; they come first
 
 static const Property kBrenloeHSProperty = {12, 1, 1, "NV7470 K3", 0x2504, 80, 64, 80, 16, 12, 64, 0};
 
-static const TarselFSerNavWindow kBrenloeHSNavWindow = {80, 16, 80, 8, 0, 3};
+static constexpr TarselFSerNavWindow kBrenloeHSNavWindow = {80, 16, 80, 8, 0, 3};
+
+// A section exactly as long as its entries; packing the blob gives it its start. A register that
+// stands twice in one section does not compile.
+template <UINT32 N>
+static constexpr TarselBlobSection _BrenloeHSSection(const TarselBlobEntry (&entries)[N])
+{
+    static_assert(N * 4 <= CHIP_CONFIG_SIZE - 2 - BRENLOE_HS_BLOB_HEADER_SIZE, "the section exceeds the blob");
+    for (UINT32 i = 0; i < N; ++i)
+        for (UINT32 k = i + 1; k < N; ++k)
+            if (entries[i].reg == entries[k].reg) throw "a register stands twice in its section";
+    return TarselSection(0, static_cast<UINT8>(N * 4), entries);
+}
+
+// The entries of a section that is derived from another one.
+template <UINT32 N>
+struct BrenloeHSEntries {
+    TarselBlobEntry entries[N];
+};
+
+// The base section with the values of the listed registers replaced. A listed register that the
+// base does not hold does not compile.
+template <UINT32 N, UINT32 M>
+static constexpr BrenloeHSEntries<N> _BrenloeHSDerive(const TarselBlobEntry (&base)[N],
+                                                      const TarselBlobEntry (&changes)[M])
+{
+    BrenloeHSEntries<N> derived{};
+    for (UINT32 i = 0; i < N; ++i) derived.entries[i] = base[i];
+    for (UINT32 c = 0; c < M; ++c) {
+        UINT32 i = 0;
+        while (i < N && base[i].reg != changes[c].reg) ++i;
+        if (i == N) throw "the base section lacks a changed register";
+        derived.entries[i].value = changes[c].value;
+    }
+    return derived;
+}
+
+// The blob with each section starting where the one before it ends. The sections without entries
+// follow the filled ones, and the last of them takes the bytes that remain, the checksum included.
+static constexpr std::array<BYTE, CHIP_CONFIG_SIZE>
+_BrenloeHSPackBlob(BYTE code, const TarselBlobSection (&filled)[BRENLOE_HS_BLOB_FILLED])
+{
+    TarselBlobSection sections[BRENLOE_HS_BLOB_SECTIONS] = {};
+    UINT32 at = BRENLOE_HS_BLOB_HEADER_SIZE;
+    for (UINT32 k = 0; k < BRENLOE_HS_BLOB_FILLED; ++k) {
+        sections[k] = filled[k];
+        sections[k].start = static_cast<UINT8>(at);
+        at += filled[k].length;
+        if (at > CHIP_CONFIG_SIZE - 2) throw "the sections run into the checksum";
+    }
+    for (UINT32 k = BRENLOE_HS_BLOB_FILLED; k < BRENLOE_HS_BLOB_SECTIONS; ++k)
+        sections[k].start = static_cast<UINT8>(at);
+    sections[BRENLOE_HS_BLOB_SECTIONS - 1].length = static_cast<UINT8>(CHIP_CONFIG_SIZE - at);
+    return TarselFSerBlob(code, sections);
+}
 
 // The stored chip configuration: common, second, finger-detect, navigation and image sections.
 static constexpr TarselBlobEntry kBrenloeHSCommon[] = {
@@ -37,48 +96,78 @@
 static constexpr TarselBlobEntry kBrenloeHSSecond[] = {
     {0x12A, 0x0402}, {0x022, 0x2001}, {0x024, 0x0032}, {0x080, 0x0001}, {0x05C, 0x0080}, {0x056, 0x2024},
     {0x058, 0x0203}, {0x032, 0x020C}, {0x066, 0x0003}, {0x07C, 0x5800}, {0x082, 0x1580}};
-// Holds the same registers in the same order as the second section; only the values of 0x12A,
-// 0x024, 0x05C and 0x056 differ. A change to one of the shared values may therefore be needed in
-// both tables.
-static constexpr TarselBlobEntry kBrenloeHSFdt[] = {
-    {0x12A, 0x0382}, {0x022, 0x2001}, {0x024, 0x0014}, {0x080, 0x0001}, {0x05C, 0x0100}, {0x056, 0x2004},
-    {0x058, 0x0203}, {0x032, 0x020C}, {0x066, 0x0003}, {0x07C, 0x5800}, {0x082, 0x1580}};
+// The finger-detect section is the second section with these values instead. A change to any other
+// value of the second section therefore reaches both.
+static constexpr TarselBlobEntry kBrenloeHSFdtChanges[] = {
+    {0x12A, 0x0382}, {0x024, 0x0014}, {0x05C, 0x0100}, {0x056, 0x2004}};
+static constexpr auto kBrenloeHSFdt = _BrenloeHSDerive(kBrenloeHSSecond, kBrenloeHSFdtChanges);
 static constexpr TarselBlobEntry kBrenloeHSNav[] = {{0x12A, 0x0008}, {0x05C, 0x0080}, {0x054, 0x0110},
                                                     {0x062, 0x0304}, {0x064, 0x0019}, {0x066, 0x0003},
                                                     {0x07C, 0x5801}};
 static constexpr TarselBlobEntry kBrenloeHSImage[] = {{0x12A, 0x0008}, {0x05C, 0x0100}, {0x052, 0x0008},
                                                       {0x054, 0x0100}, {0x066, 0x0003}, {0x07C, 0x5801}};
-// The sections follow one another without a gap, at 4 bytes an entry: the 24 common entries fill
-// 96 bytes from 17, so the second section starts at 113. An added entry lengthens its section by 4
-// and moves every later start; the last section ends at 256.
-static constexpr auto kBrenloeHSBlob =
-    TarselFSerBlob(0x90, {TarselSection(17, 96, kBrenloeHSCommon), TarselSection(113, 44, kBrenloeHSSecond),
-                          TarselSection(157, 44, kBrenloeHSFdt), TarselSection(201, 28, kBrenloeHSNav),
-                          TarselSection(229, 24, kBrenloeHSImage), TarselSection(253, 0),
-                          TarselSection(253, 0), TarselSection(253, 3)});
-
-// Five areas (the blob's 0xCA makes it 4); navigation rows 8, 11, ..., 53.
+// The sections follow one another without a gap, at 4 bytes an entry. The image section ends at
+// 253 and the checksum word stands at 254, so a further entry fits only when another one goes.
+static constexpr auto kBrenloeHSBlob = _BrenloeHSPackBlob(
+    0x90, {_BrenloeHSSection(kBrenloeHSCommon), _BrenloeHSSection(kBrenloeHSSecond),
+           _BrenloeHSSection(kBrenloeHSFdt.entries), _BrenloeHSSection(kBrenloeHSNav),
+           _BrenloeHSSection(kBrenloeHSImage)});
+
+// Five areas (the blob's 0xCA makes it 4); the navigation rows are those of the window: 8, 11,
+// ..., 53.
 static const BYTE kBrenloeHSFdtInitParam[TARSEL_FDT_INIT_PARAM_SIZE] = {
-    0x05, 0x00, 0x00, 0x01, 0x40, 0x00, 0x50, 0x00, 0x80, 0x00, 0x08, 0x03, 0x10, 0x00};
-
-// The three CRC-8 blocks of the OTP, each with its check byte.
-static BOOL _BrenloeHSCpGood(const BYTE* otp)
-{
-    return TarselOtpCrc8(otp, {{0, 10}, {36, 39}}) == otp[60];
-}
-
-// Byte 62 belongs to this block and is also the separate check byte of the DACs at 50 to 53, so
-// new DACs change byte 62 first and byte 61 after it.
-static BOOL _BrenloeHSFtGood(const BYTE* otp)
-{
-    return TarselOtpCrc8(otp, {{11, 19}, {28, 28}, {50, 53}, {56, 59}, {62, 62}}) == otp[61];
-}
-
-// With this block the three cover bytes 0 to 59 and 62 once each; 60, 61 and 63 hold the check
-// bytes. A changed range must keep the blocks from overlapping or leaving a byte unchecked.
-static BOOL _BrenloeHSMtGood(const BYTE* otp)
-{
-    return TarselOtpCrc8(otp, {{20, 27}, {29, 35}, {40, 49}, {54, 55}}) == otp[63];
+    0x05, 0x00, 0x00, 0x01, 0x40, 0x00, 0x50, 0x00, 0x80, 0x00,
+    kBrenloeHSNavWindow.startRow, kBrenloeHSNavWindow.rowStep, kBrenloeHSNavWindow.rows, 0x00};
+
+// The byte ranges of the three CRC-8 blocks of the OTP. They are named constants because an
+// OtpRanges does not own its elements. Byte 62 belongs to the ft block and is also the separate
+// check byte of the DACs at 50 to 53, so new DACs change byte 62 first and byte 61 after it.
+static constexpr OtpRanges kBrenloeHSCpRanges = {{0, 10}, {36, 39}};
+static constexpr OtpRanges kBrenloeHSFtRanges = {{11, 19}, {28, 28}, {50, 53}, {56, 59}, {62, 62}};
+static constexpr OtpRanges kBrenloeHSMtRanges = {{20, 27}, {29, 35}, {40, 49}, {54, 55}};
+
+struct BrenloeHSOtpBlock {
+    OtpRanges ranges;
+    UINT8 check; // the OTP byte that holds the CRC-8 of the ranges
+    const char* failure;
+};
+// The blocks stand in the table in this order, which is also the order of the check.
+enum BrenloeHSOtpBlockIndex : UINT32 {
+    BRENLOE_HS_BLOCK_CP,
+    BRENLOE_HS_BLOCK_FT,
+    BRENLOE_HS_BLOCK_MT,
+};
+static constexpr BrenloeHSOtpBlock kBrenloeHSOtpBlocks[] = {
+    {kBrenloeHSCpRanges, 60, "cp crc check failed"},
+    {kBrenloeHSFtRanges, 61, "ft crc check failed"},
+    {kBrenloeHSMtRanges, 63, "mt crc check failed"},
+};
+
+// The number of the block's ranges that hold byte `at`.
+static constexpr UINT32 _BrenloeHSCoverCount(const BrenloeHSOtpBlock& block, UINT32 at)
+{
+    UINT32 count = 0;
+    for (const auto& range : block.ranges)
+        if (at >= range.first && at <= range.second) ++count;
+    return count;
+}
+
+// Whether each OTP byte either lies in exactly one range or is the check byte of one block.
+static constexpr bool _BrenloeHSOtpCoveredOnce()
+{
+    for (UINT32 at = 0; at < BRENLOE_HS_OTP_SIZE; ++at) {
+        UINT32 count = 0;
+        for (const auto& block : kBrenloeHSOtpBlocks)
+            count += _BrenloeHSCoverCount(block, at) + (block.check == at ? 1u : 0u);
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(_BrenloeHSOtpCoveredOnce(), "the OTP blocks overlap or leave a byte unchecked");
+
+static BOOL _BrenloeHSBlockGood(const BYTE* otp, const BrenloeHSOtpBlock& block)
+{
+    return TarselOtpCrc8(otp, block.ranges) == otp[block.check];
 }
 
 // One bad block refuses the whole OTP, and the log names only the first that fails, in the order
@@ -94,16 +183,8 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "otp size(%d) != %d", size, BRENLOE_HS_OTP_SIZE);
         return FALSE;
     }
-    const struct {
-        BOOL (*good)(const BYTE* otp);
-        const char* failure;
-    } blocks[] = {
-        {_BrenloeHSCpGood, "cp crc check failed"},
-        {_BrenloeHSFtGood, "ft crc check failed"},
-        {_BrenloeHSMtGood, "mt crc check failed"},
-    };
-    for (const auto& block : blocks)
-        if (!block.good(otp)) {
+    for (const auto& block : kBrenloeHSOtpBlocks)
+        if (!_BrenloeHSBlockGood(otp, block)) {
             LOG_PRINT(LOG_LEVEL_ERROR, "%s", block.failure);
             return FALSE;
         }
@@ -135,6 +216,41 @@
     return TarselFSerTcodeFromCode(code, tcode, diff);
 }
 
+// The two copies of the DACs in the order in which they are tried, each with the byte that holds
+// its own CRC-8 and the block it lies in.
+struct BrenloeHSDacCopy {
+    UINT8 first;
+    UINT8 check;
+    BrenloeHSOtpBlockIndex block;
+};
+static constexpr BrenloeHSDacCopy kBrenloeHSDacCopies[] = {
+    {TARSEL_OTP_DAC_FT, 62, BRENLOE_HS_BLOCK_FT},
+    {TARSEL_OTP_DAC_MT, 22, BRENLOE_HS_BLOCK_MT},
+};
+
+// A good block vouches for a copy only when its CRC covers the four DACs and their check byte.
+static constexpr bool _BrenloeHSDacCopiesInBlocks()
+{
+    for (const auto& copy : kBrenloeHSDacCopies) {
+        const BrenloeHSOtpBlock& block = kBrenloeHSOtpBlocks[copy.block];
+        if (_BrenloeHSCoverCount(block, copy.check) != 1) return false;
+        for (UINT32 i = 0; i < TARSEL_DAC_COUNT; ++i)
+            if (_BrenloeHSCoverCount(block, copy.first + i) != 1) return false;
+    }
+    return true;
+}
+static_assert(_BrenloeHSDacCopiesInBlocks(), "a DAC copy lies outside its OTP block");
+
+// The copy's own CRC saves it when the damage lies elsewhere in its block. If only byte 12 is bad,
+// the ft block fails, but bytes 50 to 53 still match byte 62 and the first copy is used.
+static BOOL _BrenloeHSDacCopyGood(const BYTE* otp, const BrenloeHSDacCopy& copy)
+{
+    const UINT8 first = copy.first;
+    const UINT8 last = static_cast<UINT8>(copy.first + TARSEL_DAC_COUNT - 1);
+    return _BrenloeHSBlockGood(otp, kBrenloeHSOtpBlocks[copy.block]) ||
+           TarselOtpCrc8(otp, {{first, last}}) == otp[copy.check];
+}
+
 // The first copy when its block or its own CRC-8 holds, else the second likewise, else a vote
 // that forgives one DAC on which the copies differ.
 static BOOL _BrenloeHSGetDacFromOtp(const BYTE* otp, UINT32 otpSize, UINT16* dacs, UINT32 dacsSize)
@@ -147,16 +263,10 @@
     }
     BYTE chosen[TARSEL_DAC_COUNT];
     const BYTE* copy = nullptr;
-    // The copy's own CRC saves it when the damage lies elsewhere in its block. If only byte 12 is
-    // bad, the ft block fails, but bytes 50 to 53 still match byte 62 and the first copy is used.
-    // The second copy is judged the same way, with byte 22 as its own check, and the vote needs at
-    // least three of the four DACs.
-    if (_BrenloeHSFtGood(otp) || TarselOtpCrc8(otp, {{50, 53}}) == otp[62])
-        copy = otp + TARSEL_OTP_DAC_FT;
-    else if (_BrenloeHSMtGood(otp) || TarselOtpCrc8(otp, {{46, 49}}) == otp[22])
-        copy = otp + TARSEL_OTP_DAC_MT;
-    else if (TarselOtpVoteDacs(otp, chosen) >= 3)
-        copy = chosen;
+    for (const auto& candidate : kBrenloeHSDacCopies)
+        if (copy == nullptr && _BrenloeHSDacCopyGood(otp, candidate)) copy = otp + candidate.first;
+    // The vote needs at least three of the four DACs.
+    if (copy == nullptr && TarselOtpVoteDacs(otp, chosen) >= 3) copy = chosen;
     if (copy == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, "no dac");
         return FALSE;
